The program takes the place and size of the primary monitor once, when the GTK backend starts. If the user later changes the resolution, rearranges the monitors or makes another one primary, the virtual screen keeps its old size. Window positions and the work area are then still measured from the old corner. Make the virtual screen follow the primary monitor while the program runs, with its windows keeping their places relative to that monitor. When the screen size changes, a window that was on the old screen but would lie completely outside the new one should be brought back, so that the user can still reach it.

`Start` asks GDK for the primary monitor, reads its geometry into `area`, stores the corner in `m_nOriginX` and `m_nOriginY`, and hands the size to `SetVirtualScreen`. It does this once and connects nothing that would repeat it. From then on the program's idea of the screen is a snapshot, while the user can change the real layout at any moment through the desktop's settings or by plugging in a monitor.

The stale corner does more harm than the stale size, because it mixes with fresh values. `GetWorkArea` looks up the monitor anew on every call, but the offset it subtracts is the one from `Start`. Suppose the primary monitor sits at x = 1920 at start and later moves to x = 0, with a panel that makes its work area begin at x = 30. The present code then reports a left edge of 30 - 1920 = -1890, and with the new code it is 30 again. The mirrors and their event handlers probably convert positions with the same origin, so they would be wrong by the same amount.

GDK already announces these changes: `GdkScreen` emits "monitors-changed" when the number, size or position of the monitors changes. I connect to that signal at the end of `Start`, once the backend and its services are in place. Re-reading the geometry on each query would be the alternative, as `GetWorkArea` does for the monitor. It does not suffice, because the virtual screen lives in the window layer and has to be told its new size, and because existing windows have to be moved when the origin changes.

The signal arrives inside GLib's dispatch, where window procedures must not be called. Bringing a window back goes through `SetWindowPos`, which probably sends messages to its procedure. So the handler only calls `Defer`, which runs the work at the next poll or wait and also wakes a blocked loop. The deferred function reads the monitor when it runs and not when the signal came, so two signals in quick succession are harmless: the second run finds nothing different and returns.

`GtkBackend` declares no method for this, and its header stays as it is. The work therefore goes into a free function, `FollowMonitor`, which receives the two origin members by reference. The small lambda in `Start` passes them, since a lambda inside a member function may reach private members. For the windows, `GetTopLevelZOrder` together with the public `Mirror` is enough, so `m_mirrors` need not be exposed.

`Start` and `GetWorkArea` both contain the rule that the first monitor stands in when no primary one is named. A third copy in `FollowMonitor` could drift away from the others, and then the origin and the work area might describe different monitors. I put the rule into `ScreenMonitor` and use it in all three places. The fallback of 1024 by 768 stays in `Start`, because it makes sense only when there is nothing earlier to keep.

While a layout is being switched, there may briefly be no monitor, or one whose geometry is empty. `FollowMonitor` returns in both cases and leaves the origin and the size alone. Falling back to 1024 by 768 there would shrink the screen and move windows for a state that lasts only a moment. The signal that comes with the finished layout then brings the real values.

The program can also change the mode itself through `RandrDisplayModes`, and that raises the same signal. That service probably updates the virtual screen on its own, as the headless one does. For this reason I compare the monitor's size with `SM_CXSCREEN` and `SM_CYSCREEN` and call `SetVirtualScreen` only when they differ. If the service has already set the new size and the corner has not moved, `FollowMonitor` does nothing at all, and a switch to full screen does not rearrange the program's windows. Whether the service really updates the size before the deferred change runs still has to be checked.

When the corner moves, the windows' own coordinates stay as they are, because they are relative to the monitor. Only their places on the X screen change, so each mirror gets a `SyncGeometry`. A client area at x = 30 belongs at 1920 + 30 = 1950 before the move to x = 0 and at 30 after it. If another monitor becomes primary, the windows follow to that one, which matches a virtual screen that stands for the primary monitor.

A smaller screen can leave a window out of reach. Take a window of 300 by 200 at (1500, 800) on a screen of 1920 by 1080 that shrinks to 1024 by 768. At present nothing reacts, and the window stays at (1500, 800), beyond both edges. With the new code, x becomes the smaller of 1500 and 1024 - 300 = 724, and y the smaller of 800 and 768 - 200 = 568, so the window lands at (724, 568), completely on the screen.

I move only windows that overlapped the old screen and no longer overlap the new one. A program may keep a window off the screen on purpose, and such a window was already outside before the change, so it stays put. A window that is still partly on the screen also stays, since the user can take hold of it. For a window larger than the screen, width minus window width is negative, and the lower bound of 0 puts its top-left corner on the screen. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave its size, its place in the z-order and the focus alone.

A window procedure that hears about the move might destroy another window. `GetTopLevelZOrder` returns a vector of its own, so the loop does not run over a container that changes under it, and the `Mirror` lookup in each pass skips a window that is gone. I do not use `OutsideChange` here: it keeps window calls from reaching the window manager, while these moves have to reach it.

The screen outlives the backend, so `Stop` has to disconnect the handler, which holds the instance as its data. It must happen before `RestoreIfChanged`, because putting the mode back can raise the signal once more, and the loop at the end of `Stop` would deliver it after the instance is deleted. Disconnecting by data is enough, since the backend connects nothing else on the screen, and it needs no stored handler id. A later `Start` connects again with the new instance.

A test does not need a real change of monitors. It can call `SetVirtualScreen` with a size larger than the monitor, place a window beyond the monitor's edge, emit "monitors-changed" on the default screen and poll. `GetSystemMetrics` should then give the monitor's size again, and the window should lie completely on the screen. A second window that overlaps both sizes must keep its position, as must one that lay outside the larger size too. Emitting the signal with nothing different should leave the size and the windows as they were.

@@ -3,7 +3,8 @@
  * mirror that follows their changes; child windows have none, and what happens to them becomes a
  * redraw of the nearest mirror above. The message loop waits and polls through GLib's main context
  * here, and after the dispatches the deferred changes run and the areas drawn on the frames go to
- * the mirrors. Start has to succeed before the rest is used, and Stop unregisters the services
+ * the mirrors. The virtual screen is the primary monitor, and it follows that monitor when the
+ * monitors change. Start has to succeed before the rest is used, and Stop unregisters the services
  * before it deletes them.
  */
 #include "platform/gtk/GtkBackend.h"
@@ -73,6 +74,65 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The monitor that the virtual screen stands for: the primary one. Not every desktop names a
+// primary monitor; the first one then stands in. Null when the display has no monitor.
+GdkMonitor* ScreenMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Whether any part of a window rectangle lies on a screen of the given size.
+bool LiesOnScreen(const RECT& window, int width, int height) {
+  return window.left < width && window.top < height && window.right > 0 && window.bottom > 0;
+}
+
+// Moves a window back that the change from the old screen size to the new one has left completely
+// outside. A window that was outside before was put there on purpose and stays.
+void BringOntoScreen(HWND hWnd, int oldWidth, int oldHeight, int width, int height) {
+  RECT window;
+  if (!GetWindowRect(hWnd, &window)) return;
+  if (!LiesOnScreen(window, oldWidth, oldHeight) || LiesOnScreen(window, width, height)) return;
+  // A window of 300 by 200 at (1500, 800) goes to (724, 568) on a screen of 1024 by 768. One that
+  // is larger than the screen gets its top-left corner at 0.
+  const int x = std::max(0, std::min<int>(window.left, width - (window.right - window.left)));
+  const int y = std::max(0, std::min<int>(window.top, height - (window.bottom - window.top)));
+  SetWindowPos(hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes over the place and size that the monitor has now. It moves windows, which may call window
+// procedures, so it has to run as a deferred change and not inside GLib's dispatch.
+void FollowMonitor(GtkBackend& backend, int& originX, int& originY) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display != nullptr ? ScreenMonitor(display) : nullptr;
+  // While a layout is being switched there may be no usable monitor. The old values stay then, and
+  // the finished layout brings another signal.
+  if (monitor == nullptr) return;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+
+  const bool moved = area.x != originX || area.y != originY;
+  originX = area.x;
+  originY = area.y;
+  // After a mode change that has already set the virtual screen the sizes agree, and the windows
+  // are left where they are.
+  const int oldWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int oldHeight = GetSystemMetrics(SM_CYSCREEN);
+  const bool resized = area.width != oldWidth || area.height != oldHeight;
+  if (resized) SetVirtualScreen(area.width, area.height, 32, kDefaultRasterCaps);
+  if (!moved && !resized) return;
+
+  for (HWND hWnd : GetTopLevelZOrder()) {
+    // The list is a copy: a window procedure called for an earlier window may have destroyed this
+    // one.
+    TopLevelWindow* mirror = backend.Mirror(hWnd);
+    if (mirror == nullptr) continue;
+    // Our coordinates stay the same, but they mean another place on the X screen now.
+    if (moved) mirror->SyncGeometry();
+    if (resized) BringOntoScreen(hWnd, oldWidth, oldHeight, area.width, area.height);
+  }
+}
+
 // The source removes itself by its return value. The flag tells WaitForEvents so, which must not
 // remove it a second time.
 gboolean OnDeadline(gpointer fired) {
@@ -92,14 +152,12 @@
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
 
   g_pInstance = new GtkBackend();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Not every desktop names a primary monitor; the first one then stands in, and without any the
-  // size of 1024 by 768 below is used.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = ScreenMonitor(display);
+  // Without any monitor the size of 1024 by 768 is used.
   GdkRectangle area{0, 0, 1024, 768};
   if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
   // The monitor's corner becomes (0, 0) of the virtual screen, and GetWorkArea subtracts the same
-  // offset.
+  // offset. FollowMonitor keeps the corner and the size current from here on.
   g_pInstance->m_nOriginX = area.x;
   g_pInstance->m_nOriginY = area.y;
   SetVirtualScreen(area.width, area.height, 32, kDefaultRasterCaps);
@@ -115,14 +173,22 @@
   // starts calling it.
   SetBackend(g_pInstance);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_pInstance->m_signalSources.push_back(g_unix_signal_add(signal, OnTerminate, nullptr));
+  // The monitor is read when the deferred change runs and not here, so several signals in a row
+  // all end at the newest layout.
+  auto onMonitorsChanged = [](GdkScreen*, gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    backend->Defer([backend] { FollowMonitor(*backend, backend->m_nOriginX, backend->m_nOriginY); });
+  };
+  g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(+onMonitorsChanged),
+                   g_pInstance);
   return true;
 }
 
 bool GtkBackend::GetWorkArea(RECT& area) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return false;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  // The same monitor that the origin was taken from, or the subtraction below would be wrong.
+  GdkMonitor* monitor = ScreenMonitor(display);
   if (monitor == nullptr) return false;
   GdkRectangle work{0, 0, 0, 0};
   gdk_monitor_get_workarea(monitor, &work);
@@ -143,6 +209,9 @@
   SetClipboard(nullptr);
   SetSpeech(nullptr);
   for (guint source : g_pInstance->m_signalSources) g_source_remove(source);
+  // The screen outlives the backend, and restoring the display mode below may change the monitors
+  // once more. The handler has to be gone by then, since it carries a pointer to the backend.
+  if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, g_pInstance);
   // The display mode has to be restored while its object still exists.
   if (g_pInstance->m_pDisplayModes) g_pInstance->m_pDisplayModes->RestoreIfChanged();
   delete g_pInstance;
